The crop frame does not keep to its own smallest size, which is 8 pixels a side or the picture's side if that is shorter. Choosing a ratio on a small frame can leave a side under 8, and typing 0 with a ratio collapses the frame. Drags are then refused, and on a picture under 8 pixels high or wide they are refused from the start. Typing a size on such a tiny picture can also lose the ratio. Please make ratio choices, typed sizes and drags follow one rule. Where the picture cannot hold the smallest frame at the ratio, the ratio should win and the frame should stay movable.

The smallest size of the frame is decided in several places, and they do not agree. `Start` has the most careful version: it clamps each side to at least `std::min(8, w)` or `std::min(8, h)`, so a picture 6 pixels high gets a frame 6 pixels high. `Acceptable` asks for `right - left > 7` and `bottom - top > 7` whatever the picture's size is. `SetTypedSize` compares with a plain 8 as well, and `SetAspectChoice` takes the longer side of the current frame without looking at any minimum.

The first consequence is in `Acceptable`. On a 100×6 picture, `Start` can only produce a frame that is 6 high, and `bottom - top > 7` can never hold there because `bottom` may not exceed the picture's height. Every rectangle is therefore rejected, including one that merely has another width or another position. `Drag` probably drops any result that `Acceptable` rejects, so such a frame can be neither resized nor moved.

The second is in `SetAspectChoice`. Its comment explains that the longer side leads and that a 1000×600 frame at 1.5 becomes 1000×667. The same arithmetic turns an 8×8 frame at 1.5 into 8×5, because 8 / 1.5 is about 5.33. The checks mentioned in that comment only shrink the frame to fit the picture, so nothing brings the height back to 8. An ordinary large picture then has a frame that `Acceptable` refuses even when it is only being moved.

The third is the typed 0. With a ratio of 1.5, typing a width of 0 gives `width` 0 and `height` 0. The 1e-9 floor does prevent a division by zero and yields a huge factor `up`, but that factor then multiplies 0, so both sides stay 0 and 0×0 goes to `Centre`. `Centre` probably raises that to a single pixel, which is still far below 8. The comment says that the floor guards against a typed 0, yet it only protects the division and not the result.

The last one concerns ratios on tiny pictures. On the 100×6 picture at 1.5, typing a width of 6 gives 6×4. The factor is the larger of 8 / 4 and 8 / 6, so the frame grows to 12×8, and the final `std::min` cuts the height to 6. The result is 12×6, which is a ratio of 2 and not 1.5. The code aims for a minimum that the picture cannot hold and then trims one side alone.

All of this has one cause, so I want one definition of the minimum. I put `LeastSide` in the anonymous namespace and let it return 8 or the picture's side, whichever is smaller, which is exactly the rule `Start` already applies. Beside it goes `LiftFactor`, which returns the single factor that brings both sides up to their least length, or 1 when they are long enough. Both are free functions because the class is declared in a header that I leave alone, and neither needs any member.

For typed sizes with a ratio, the order of the two adjustments matters. Today the frame is fitted to the picture first and lifted to 8 afterwards, so the lift can push it out of the picture again. I do the lift first and the fit second. Both steps scale by one factor, so the ratio survives them apart from rounding, and the picture has the last word. The `std::min` calls in the last line then have nothing left to do: after the fit, neither rounded side exceeds the picture.

A free frame keeps the present order, with the fit first and then each short side raised on its own. If I lifted a free frame first, the common fit factor could shrink the short side again. Typing a width of 5000 on a 4000-pixel-wide picture with a frame 8 pixels high would scale the height to 6.4. With the present order that height is raised back to 8, and I want that result to stay.

The typed value itself is now clamped to at least 1 pixel where it was clamped to at least 0. For a free frame this makes no difference, because 0 and 1 both end at the least side. For a ratio it gives the factor something to multiply. Typing 0 as the width at 1.5, on a picture with room for it, starts from 1×0.667 and takes a factor of 12, so the frame becomes 12×8. A negative value behaves in the same way, and so does a fraction of an inch that rounds to nothing.

In `SetAspectChoice` I lift the leading side `a` before the existing code derives the other side. The 8×8 frame at 1.5 has a factor of 1.5, so `a` becomes 12 and the frame 12×8. For 1000×600 the factor is 1 and `a` stays 1000. I prefer this to a correction after the fit, because the checks that follow should still have the final say when the picture is too small. It also leaves the leading-side logic as it is.

There remain pictures that cannot hold 8 pixels both ways at the chosen ratio. At 1.7777777, a picture 9 wide and 100 high has room for a frame of 9×5 at most. Typing a width of 9 there gives 9×8 today, which abandons the ratio. With the lift first, it goes to about 14.2×8 and back to 9×5. I accept the short side in this case, since the ratio is what the user chose explicitly, while the minimum only exists to keep the frame easy to handle.

That decision means `Acceptable` has to live with a frame that is already below the minimum. I compare each side with the smaller of `LeastSide` and the frame's current side. A short side may then stay as it is or grow, but it may not shrink further, so a plain move within the picture is accepted. One alternative is to exempt moves from the size check altogether. That would still block a user who goes back to a free frame and widens a short side pixel by pixel. For a frame of 8 pixels or more each way, the new condition equals the old one, because `> 7` and `>= 8` mean the same for integers.

The callers keep working as they are. The panel passes its choice and its typed value to `SetAspectChoice` and `SetTypedSize`, and neither signature changes. An existing check types a height of 5000 at 3:2 and expects it to be fitted into the source. There the lift factor is 1 and the fit is the same computation as before. In `Start`, `LeastSide` replaces an identical expression, so the clamping there gives the same values.

Tests should pin the small cases by value. An 8×8 free frame on a large picture should become 12×8 after choice 3, and a typed width of 0 at that ratio should give 12×8 as well. On a 100×6 picture, a typed width of 6 at 1.5 should give 9×6, and a free frame should accept both a move and a wider right edge. On the 9×100 picture at 1.7777777, the frame should be 9×5 and should still move. One further check should confirm that a frame 8 pixels wide on a large picture still refuses to become 7 wide.

@@ -22,6 +22,18 @@
 // step below 4/3 and 16/9, and 0.66666 is not 2/3.
 constexpr std::array<float, CropFrame::kAspectChoices> kAspects{
     0.0f, 0.0f, 1.0f, 1.5f, 1.3333333f, 1.7777777f, 1.25f, 1.41f, 0.66666f, 0.75f, 0.5625f, 0.8f, 0.70922f};
+
+// The shortest a side of the frame should be: 8 pixels, or the picture's side when that is smaller.
+int LeastSide(int pictureSide) {
+    return std::min(8, pictureSide);
+}
+
+// The factor that lifts both sides of a frame to their least length, or 1 when they have it. One
+// factor keeps the ratio: 6×4 in a large picture gives 2, for 12×8. The lifted frame can be larger
+// than a small picture, so the caller fits it afterwards.
+double LiftFactor(double width, double height, int pictureWidth, int pictureHeight) {
+    return std::max({1.0, LeastSide(pictureWidth) / width, LeastSide(pictureHeight) / height});
+}
 
 // Clips only to the destination, so the source must cover the same rectangle. Here the preview is
 // a copy of the source and has its size.
@@ -80,10 +92,9 @@
             height /= 2;
         }
     }
-    // Each side is at least 8 pixels (or the picture's side when that is smaller) and at most the
-    // picture.
-    width = std::clamp(width, std::min(8, w), w);
-    height = std::clamp(height, std::min(8, h), h);
+    // Each side has at least its least length and at most that of the picture.
+    width = std::clamp(width, LeastSide(w), w);
+    height = std::clamp(height, LeastSide(h), h);
     // Integer halving leaves any odd pixel on the right or bottom: w 101 with width 50 gives left
     // 25 and right 75.
     m_left = (w - width) / 2;
@@ -109,9 +120,13 @@
         return;
     }
     // The longer side of the current frame leads. For example, a 1000×600 frame at 1.5 gives
-    // 1000×667. The two checks below then shrink the frame to fit, keeping the ratio; after the
-    // width check the height can only get smaller.
-    const int a = std::max(m_right - m_left, m_bottom - m_top);
+    // 1000×667. A small frame is lifted first, so that the side that follows is not too short:
+    // 8×8 at 1.5 gives 12×8, not 8×5.
+    int a = std::max(m_right - m_left, m_bottom - m_top);
+    const double lift = m_aspect > 1 ? LiftFactor(a, a / m_aspect, w, h) : LiftFactor(a * m_aspect, a, w, h);
+    a = RoundEven(a * lift);
+    // The two checks below then shrink the frame to fit, keeping the ratio; after the width check
+    // the height can only get smaller. In a tiny picture this may undo the lift.
     int width, height;
     if (m_aspect > 1) {
         width = std::min(a, w);
@@ -155,9 +170,9 @@
     m_panel.Height = inUnits(m_bottom - m_top, m_vertDpi);
 }
 
-// The typed side leads, and with a ratio the other side follows. The frame is then scaled to fit
-// the picture and to at least 8 pixels, and re-centred. In unit 1, typing 2 at 300 DPI gives 600
-// pixels.
+// The typed side leads, and with a ratio the other side follows. The frame is then brought to its
+// least size and into the picture, and re-centred. Where a ratio allows only one of the two, the
+// picture wins. In unit 1, typing 2 at 300 DPI gives 600 pixels.
 void CropFrame::SetTypedSize(bool isWidth, double value) {
     const int w = m_source.width(), h = m_source.height();
     const int dpi = isWidth ? m_horzDpi : m_vertDpi;
@@ -176,15 +191,19 @@
         pixels = value;
         break;
     }
+    // Anything below 1 pixel counts as 1, so that a typed 0 still leaves a size to scale.
+    const double typed = RoundEven(std::clamp(pixels, 1.0, 1e7));
     double width = m_right - m_left, height = m_bottom - m_top;
-    if (isWidth) {
-        width = RoundEven(std::clamp(pixels, 0.0, 1e7));
-        if (m_aspect > 0)
-            height = width / m_aspect;
+    if (m_aspect > 0) {
+        width = isWidth ? typed : typed * m_aspect;
+        height = isWidth ? typed / m_aspect : typed;
+        // Lifted before the fit below, so that the frame cannot leave the picture again. For
+        // example, 6×4 in a 100×6 picture gives 9×6.
+        const double lift = LiftFactor(width, height, w, h);
+        width *= lift;
+        height *= lift;
     } else {
-        height = RoundEven(std::clamp(pixels, 0.0, 1e7));
-        if (m_aspect > 0)
-            width = height * m_aspect;
+        (isWidth ? width : height) = typed;
     }
     if (width > w || height > h) {
         // One factor keeps the ratio. For example, a 4000×3000 picture with a 5000×5000 frame
@@ -193,21 +212,12 @@
         width *= t;
         height *= t;
     }
-    if (width < 8 || height < 8) {
-        if (m_aspect > 0) {
-            // The larger factor lifts the shorter side to 8 and keeps the ratio. The 1e-9 floor
-            // guards against a typed 0.
-            const double up = std::max(8 / std::max(height, 1e-9), 8 / std::max(width, 1e-9));
-            width *= up;
-            height *= up;
-        } else {
-            width = std::max(width, 8.0);
-            height = std::max(height, 8.0);
-        }
-    }
-    // The final min keeps the frame within a picture smaller than 8 pixels.
-    Centre((m_left + m_right) / 2, (m_top + m_bottom) / 2, std::min(RoundEven(width), w),
-           std::min(RoundEven(height), h));
+    if (m_aspect <= 0) {
+        // Without a ratio each side is lifted alone, after the fit, which may have shortened it.
+        width = std::max<double>(width, LeastSide(w));
+        height = std::max<double>(height, LeastSide(h));
+    }
+    Centre((m_left + m_right) / 2, (m_top + m_bottom) / 2, RoundEven(width), RoundEven(height));
 }
 
 void CropFrame::Centre(int centreX, int centreY, int width, int height) {
@@ -272,10 +282,15 @@
     return CropZoneKind::kOutside;
 }
 
-// The frame must lie within the picture and be at least 8 pixels each way.
+// The frame must lie within the picture, and its sides must keep their least length. A side can be
+// shorter already when the picture has no room for the least size at the ratio; it may then stay
+// as it is or grow, so that the frame can still be moved.
 bool CropFrame::Acceptable(int left, int top, int right, int bottom) const {
-    return left >= 0 && top >= 0 && right <= m_source.width() && bottom <= m_source.height() && right - left > 7 &&
-           bottom - top > 7;
+    const int w = m_source.width(), h = m_source.height();
+    const int leastWidth = std::min(LeastSide(w), m_right - m_left);
+    const int leastHeight = std::min(LeastSide(h), m_bottom - m_top);
+    return left >= 0 && top >= 0 && right <= w && bottom <= h && right - left >= leastWidth &&
+           bottom - top >= leastHeight;
 }
 
 void CropFrame::Drag(CropZoneKind zone, int dx, int dy) {
